When a store directory is set, a simulated unit should answer after a simulator restart as it did before, but two things are lost. Its firmware goes back to the configured version, so a version check no longer shows the finished install, or that it failed. An uploaded resource whose name had to be altered for the disk comes back under the altered name. Keep both across restarts, so upgrade and upload runs can span a restart. The kept version then wins over the configured one. Existing store folders must still load, and damaged entries must not stop a unit from opening.

The store folder is meant to play the part of a device's flash, and LoadStore already brings back written property values and the received resources. The firmware is the odd one out. The constructor sets FVersion from FConfig.Version, and LoadStore assigns neither FVersion nor the image length and digest. A finished install therefore lives only as long as the process.

The second loss is smaller but of the same sort. StoreResource writes the file under SafeFileName(r.FileName), and LoadStore takes the resource's name from the part of the file name after the first underscore. For most names the two are equal. For a name with a separator or a colon the altered form is all that survives, although the unit reported the received form until the simulator stopped.

Take a unit configured as V1.0.0 that installs a valid package of 1048576 bytes with version V2.3.0 and no faults. Before a restart FVersion is V2.3.0 and FImageLength is 1048576. After a restart with the same store folder, FVersion is V1.0.0 again and FImageLength is back at its initial 0. With the change, LoadStore finds the line that starts with INSTALLED 0 1048576, followed by the digest in hex and 56322E332E30, and it sets V2.3.0, the length and the digest.

For the name, take resource 7 received as a/b:c. The file on disk is 7_a_b_c, so today the reloaded FileName is a_b_c. With the change, the line NAME 7 612F623A63 stands beside it, and the reloaded FileName is a/b:c. The file on disk keeps its name, because people may look for it there.

I want one small text file, state.txt, in the unit's folder. Encoding the information into the resource file names would change a layout that existing folders rest on. Writing the version as a property value is no better, because those entries are keyed by device address and property ID, and the image length and digest have no property that I could safely claim. A separate file leaves everything already stored as it is, and a folder without state.txt simply yields an empty state, so it loads as it does now.

The file name has to be harmless to the existing scan. LoadStore accepts only names made of digits up to the first underscore, and state.txt has no underscore, so it is skipped. The same holds for state.txt.new, the temporary file. StoreResource deletes only files whose names start with the resource ID and an underscore, so neither of the two is ever caught there.

The class declaration lives in the header, and I do not want to touch it for this. Without a new member, the unit does not know whether its current version came from an install or from the configuration. So both places that write the state read the file first, replace their own part and save the whole. That costs a small read per stored resource or finished install, which is nothing next to the transfer itself, and it means that storing a resource cannot disturb the install record.

The moment of saving matters. Reboot assigns FVersion, FImageLength and FImageMD5 as soon as the order arrives, while the install is still running. Saving there would make a simulator that is stopped halfway come back with firmware that was never finished. I save in FinishInstall, after the generation check and before the early return for NoFinishedReport, so an install whose report is suppressed is kept as well. A simulator stopped earlier comes back with the version it had.

A failed install is an outcome too. FInstallFailed goes into the record together with the version, length and digest the unit holds at that time, so a restart does not quietly turn a failed unit into a healthy one. The faults WrongVersion, WrongLength and WrongMD5 alter the values at the reboot order, and I keep the altered values. The aim is that the unit answers as it did before, and a V2.3.0-X that becomes V2.3.0 after a restart would break that.

LoadStore can run more than once on the same object, since it belongs to Open. If an install is under way at that point, the fields already describe the new image, and the record on disk still describes the older one. I therefore apply the record only when FInstalling is false. Whether a scheduled finish survives a stop and start depends on the worker, which I would still have to check, but the guard is right in either case.

Recorded names need two rules. If resource 7 is first received as a/b:c and later as a_b_c, the file on disk has the same name both times, so the old NAME entry must be erased, or the reload would return the wrong one. And if someone replaces the file by hand with 7_other.bin, the entry no longer describes it. LoadStore therefore uses a recorded name only when SafeFileName of it equals the name on disk. State is written for a resource only when its name was altered or an old entry has to go, so ordinary downloads create no extra file.

The version and the names come from outside and may hold blanks or control characters, so I write them as hex with a dash for empty text. HexUpper exists, and AnsiHexStrToStr is its counterpart, but the latter leaves blanks after the first bad pair instead of failing. Converting its result back and comparing it with the text catches bad digits and odd lengths. A line that does not parse is skipped, as is an install line whose digest is not 16 bytes long, and the rest of the file still counts.

Saving goes to the temporary file first and then renames it over state.txt, so an interrupted save leaves the previous record intact. A save that fails costs only the persistence: the unit logs a line and carries on with what it holds in memory, which is how a failed resource write is already treated. Without a store directory the folder string is empty, and none of this runs.

A test should install a package with a store directory set, build a second simulator on the same directory and compare the version, length and digest of a version check. It should repeat that for an image that is no valid package, and for a simulator stopped before InstallDelayMs has passed, which must come back with the older version. For names, it should reload a/b:c, then store a_b_c under the same ID and reload again. A folder with a broken line in state.txt must still open and keep its good lines, and a folder without the file must load as today.

@@ -4,9 +4,10 @@
  * rerunning them, and dispatches the rest to handlers for presence, properties, downloads,
  * uploads, queries and firmware. Every answer leaves through Out, Emit and SendNow, where the
  * configured faults drop, delay, duplicate, reorder or withhold frames; scheduled sends carry the
- * epoch, so a restart or move discards them. Stored resources and written property values live in
- * memory and, when a store directory is set, in a folder named after the unit's IP that Open
- * reloads.
+ * epoch, so a restart or move discards them. Stored resources, written property values and the
+ * outcome of the last finished install live in memory and, when a store directory is set, in a
+ * folder named after the unit's IP that Open reloads. The install and the resource names that the
+ * file system could not take unaltered are kept there in "state.txt".
  */
 #include "devsim/DevSimUnit.h"
 
@@ -23,6 +24,7 @@
 #include "devsim/DiscoveryResponder.h"
 #include "devsim/FirmwarePackage.h"
 #include "library/ValueCodec.h"
+#include "model/Utility.h"
 #include "net/Bytes.h"
 #include "net/CommLog.h"
 #include "net/DataParse.h"
@@ -49,6 +51,11 @@
 static constexpr uint16_t kUploadPackLen = 200;
 // Key of the unit itself in FDevices; every request for address 0 is mapped to this key.
 static constexpr uint16_t kUnitAddr = 0xFFFF;
+// The unit's state in its store folder. Without an underscore in its name it is never taken for a
+// resource, whose files are named "ID_name".
+static constexpr const char* kStateFile = "state.txt";
+// Raw length of an MD5 digest.
+static constexpr size_t kDigestLen = 16;
 
 static uint32_t WallClockNow() {
   std::time_t t = std::time(nullptr);
@@ -58,7 +65,8 @@
   return static_cast<uint32_t>(t + tm.tm_gmtoff);  // the unit's clock shows local time
 }
 
-// A received file name as one safe path component.
+// A received file name as one safe path component. Where this alters the name, the received one is
+// kept in the state file.
 static std::string SafeFileName(const std::string& name) {
   std::string s;
   // Separators, colons and control characters become underscores, so "a/b:c" is stored as "a_b_c";
@@ -67,6 +75,91 @@
   if (s.empty() || s == "." || s == "..") s = "_";
   return s;
 }
+
+namespace {
+
+// What a unit keeps in its store folder beside the resource files and the written values. One line
+// per entry, texts and digests in hex:
+//   INSTALLED <0 complete, 1 failed> <image length> <digest> <version>
+//   NAME <resource ID> <file name as received>
+struct TKeptState {
+  bool Installed = false;  // an install has finished; the next four fields are what it left
+  bool Failed = false;
+  uint32_t Length = 0;
+  std::string MD5;  // 16 raw bytes
+  std::string Version;
+  std::map<uint16_t, std::string> Names;  // only names that SafeFileName alters
+};
+
+// Bytes as one field of a state line; "-" stands for none, so that a field is never empty.
+std::string ToStateField(const std::string& bytes) { return bytes.empty() ? std::string("-") : HexUpper(bytes); }
+
+// The reverse; false when the field is not clean hex.
+bool FromStateField(const std::string& field, std::string& bytes) {
+  bytes.clear();
+  if (field == "-") return true;
+  bytes = AnsiHexStrToStr(field);
+  // The conversion leaves blanks from the first bad pair on, and drops an odd digit; converting
+  // back shows both.
+  return HexUpper(bytes) == field;
+}
+
+// Empty when the folder holds no state file. A damaged line is skipped, the others still count.
+TKeptState LoadKeptState(const std::string& folder) {
+  TKeptState state;
+  std::ifstream in(fs::path(folder) / kStateFile, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "INSTALLED") {
+      int failed = 0;
+      uint32_t length = 0;
+      std::string md5Field, versionField, md5, version;
+      if (!(fields >> failed >> length >> md5Field >> versionField)) continue;
+      if (!FromStateField(md5Field, md5) || md5.size() != kDigestLen) continue;
+      if (!FromStateField(versionField, version)) continue;
+      state.Installed = true;
+      state.Failed = failed != 0;
+      state.Length = length;
+      state.MD5 = md5;
+      state.Version = version;
+    } else if (kind == "NAME") {
+      unsigned long id = 0;
+      std::string nameField, name;
+      if (!(fields >> id >> nameField) || id > 0xFFFF || !FromStateField(nameField, name)) continue;
+      state.Names[static_cast<uint16_t>(id)] = name;
+    }
+  }
+  return state;
+}
+
+// False when the state could not be written; the previous state file is then still in place.
+bool SaveKeptState(const std::string& folder, const TKeptState& state) {
+  std::string text;
+  if (state.Installed)
+    text += std::string("INSTALLED ") + (state.Failed ? "1 " : "0 ") + std::to_string(state.Length) + " " +
+            ToStateField(state.MD5) + " " + ToStateField(state.Version) + "\n";
+  for (const auto& [id, name] : state.Names) text += "NAME " + std::to_string(id) + " " + ToStateField(name) + "\n";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const fs::path file = fs::path(folder) / kStateFile;
+  // Written beside the old file and renamed over it, so an interrupted save loses nothing.
+  fs::path temp = file;
+  temp += ".new";
+  std::ofstream out(temp, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) {
+    fs::remove(temp, ec);
+    return false;
+  }
+  fs::rename(temp, file, ec);
+  return !ec;
+}
+
+}  // namespace
 
 TDevSimUnit::TDevSimUnit(TDevSimUnitConfig config, const TDevSimOptions& options, const TPropertyDefaultsFn& defaults,
                          TCommLog* log)
@@ -77,6 +170,8 @@
   // XOR with the IP's hash gives units that share one seed different random sequences, while each
   // sequence stays repeatable for that IP.
   FRng.seed(Faults().Seed ^ std::hash<std::string>()(FConfig.IP));
+  // The version of a unit that never installed anything; LoadStore replaces it with the one of the
+  // last finished install when the store holds that.
   FVersion = FConfig.Version;
   InitDevices(defaults);
 }
@@ -178,7 +273,8 @@
     return false;
   }
   std::lock_guard<std::mutex> l(FMutex);
-  // Persisted values and resources are loaded only after both ports are bound, and under the lock.
+  // Persisted values, resources and the installed firmware are loaded only after both ports are
+  // bound, and under the lock.
   LoadStore();
   return true;
 }
@@ -646,9 +742,22 @@
     // "ID_name"; the trailing underscore keeps "1_" from matching "12_".
     for (const auto& e : fs::directory_iterator(folder, ec))
       if (e.path().filename().string().rfind(prefix, 0) == 0) fs::remove(e.path(), ec);
-    std::ofstream out(fs::path(folder) / (prefix + SafeFileName(r.FileName)), std::ios::binary);
+    const std::string safeName = SafeFileName(r.FileName);
+    std::ofstream out(fs::path(folder) / (prefix + safeName), std::ios::binary);
     out.write(r.Data.data(), static_cast<std::streamsize>(r.Data.size()));
     if (!out) LogLine("cannot write resource " + std::to_string(r.ResID) + " into " + folder);
+    // The received name is recorded only when the file on disk cannot carry it. An entry left by an
+    // earlier resource of this ID goes, since "a/b" and "a_b" share one name on disk.
+    TKeptState state = LoadKeptState(folder);
+    const bool altered = safeName != r.FileName;
+    if (altered || state.Names.count(r.ResID)) {
+      if (altered)
+        state.Names[r.ResID] = r.FileName;
+      else
+        state.Names.erase(r.ResID);
+      if (!SaveKeptState(folder, state))
+        LogLine("cannot keep the name of resource " + std::to_string(r.ResID) + " in " + folder);
+    }
   }
   // The resource is kept in memory even when the disk write failed.
   FResources[r.ResID] = std::move(r);
@@ -664,6 +773,15 @@
     auto d = FDevices.find(addr);
     if (d == FDevices.end()) continue;
     for (const auto& [id, bytes] : props) d->second.Props[id].Value = bytes;
+  }
+  // The firmware of the last finished install wins over the configured version. While an install is
+  // under way the fields already describe the new image, so the older record is left alone.
+  const TKeptState state = LoadKeptState(folder);
+  if (state.Installed && !FInstalling) {
+    FInstallFailed = state.Failed;
+    FVersion = state.Version;
+    FImageLength = state.Length;
+    FImageMD5 = state.MD5;
   }
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
@@ -676,7 +794,11 @@
     std::ifstream in(e.path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    TDevSimResource r{static_cast<uint16_t>(id), name.substr(us + 1), ss.str(), {}, 0};
+    std::string fileName = name.substr(us + 1);
+    // A recorded name counts only for the file it was recorded for, not for one put in its place.
+    auto kept = state.Names.find(static_cast<uint16_t>(id));
+    if (kept != state.Names.end() && SafeFileName(kept->second) == fileName) fileName = kept->second;
+    TDevSimResource r{static_cast<uint16_t>(id), fileName, ss.str(), {}, 0};
     r.MD5 = MD5Raw(r.Data);
     auto mtime = fs::last_write_time(e.path(), ec);
     auto sys = std::chrono::time_point_cast<std::chrono::seconds>(
@@ -771,7 +893,8 @@
     if (info.Valid) {
       const TDevSimFaults& f = Faults();
       // The fault switches corrupt what CheckVersion reports: version plus "-X", length plus one,
-      // or the first digest byte XOR 0x5A.
+      // or the first digest byte XOR 0x5A. The store gets these values only when the install
+      // finishes, so a simulator stopped before that comes back with the version it had.
       FVersion = f.WrongVersion ? info.Version + "-X" : info.Version;
       FImageLength = static_cast<uint32_t>(it->second.Data.size()) + (f.WrongLength ? 1 : 0);
       FImageMD5 = it->second.MD5;
@@ -788,6 +911,18 @@
   if (generation != FInstallGeneration || !FInstalling) return;
   FInstalling = false;
   LogLine(FInstallFailed ? "install failed" : "restarted with version " + FVersion);
+  // The outcome is kept whether or not it is reported. A failed install is kept with the image the
+  // unit had before, so a restarted simulator still answers that it failed.
+  const std::string folder = StoreFolder();
+  if (!folder.empty()) {
+    TKeptState state = LoadKeptState(folder);
+    state.Installed = true;
+    state.Failed = FInstallFailed;
+    state.Length = FImageLength;
+    state.MD5 = FImageMD5;
+    state.Version = FVersion;
+    if (!SaveKeptState(folder, state)) LogLine("cannot keep the installed version in " + folder);
+  }
   // With no-finish or absent the install still ends, but no report is sent.
   if (Faults().NoFinishedReport || Faults().Absent) return;
   TParse_FT_Upgrade_Finished_R report;
